The scene manager tests stop as soon as a part load has come to nothing. After a failed download, or after the loading routine ends early, they check that the main menu is still active, but not that the player can open another part from there. A leftover hand-over or a load that still counts as in flight would show only on that next tap. Please have these tests go on to load an installed part wherever the scene manager still exists, and check that it opens with its own part and puzzle.

The download test and the test of the loading routine's endings both finish at the moment of failure. In the download test, the last checks for each case are the active scene, whether the hand-over is empty and the number of logged exceptions. In the other test they are the rows, the active scene `SC_MainMenu` and the exception count. Each describes the state left behind, but neither uses that state for anything.

The state matters because of what comes next. The comment in the download test says that a failed load leaves the hand-over for the next part scene or the next `LoadPart`, and the check below it confirms that the hand-over is not empty when the address can't be resolved. So the next `LoadPart` starts with an old part and an old puzzle still waiting. If it failed to replace either of them, the player would tap one part and get another, and these tests would still pass.

The loading routine has a similar risk. `LoadPart` ignores calls while a part load is in flight, so a routine that ended without clearing that state would make every later tap do nothing. The settled row covers the flag as the watcher sees it, but a real second load also shows that the manager can start its routine again, in particular after its object has been deactivated and activated again.

I want one shared helper, because both tests ask the same question: does the next `LoadPart` work in this world? The helper loads part 4 at puzzle 1 from the next update, as a tap would. Part 4 is an installed part, so the result doesn't depend on the address resolver that has just refused the download. Both numbers are useful: the failed load in these cases was for a different part at puzzle 0, so a leftover of either kind would show up in the probe.

The helper checks at two moments. Right after the tap's frame, the load must be in flight and the saved current part must be 4, which shows that the call was accepted and not ignored. At 26 frames after the tap, which is the 0.4 s delay at the fixture's frame length, the load must be settled, the active scene must be `SC_Act1_Part5`, the probe must hold part 4 and puzzle 1, and the hand-over must be empty again. I don't compare trace rows here, because the animator's rows for a second showing of the loading screen would tie the check to details that belong to the screen.

Not every ending allows a second call. When the manager's object is destroyed in the wait, `gameScenes` points to an object that is gone, so that case must opt out. I prefer an explicit field on `InterruptCase`, true by default and false for that one case, to a test of whether the manager is alive. With a liveness test, a manager that vanished by mistake in another case would skip the check silently. The deactivated case needs its object active before the tap, so the test calls `SetActive(true)` first, which has nothing to change for the throwing case, where the object was never deactivated.

Take the deactivated case and suppose the world stands at frame 80 when the present checks are done. Today the test ends there, with `SC_MainMenu` active. With the further load, the tap falls on frame 81, the load is in flight at the end of that frame, and by the end of frame 107 the active scene is `SC_Act1_Part5`. For the failed download, suppose the world stands at frame 71: the tap is at 72 and the scene is there at 98, with puzzle 1 in the probe instead of the 0 that was handed over earlier.

The order inside the tests matters too. The second load writes rows of its own into the same trace and changes the active scene, so it has to come after the present checks, which then keep their meaning. In the download test it runs only when the address is not resolvable, since the other two cases reach their scene and leave nothing behind. The comment above the routine test should also say that a further `LoadPart` works wherever the manager survives.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(w.HandOverEmpty());
 }
 
+// LoadPart(4, 1) from the next update of a world whose earlier part load came to nothing. The part is
+// installed, so its scene is there 26 frames later, with the part and puzzle of this call and not
+// those the earlier one may have left in the hand-over.
+void ExpectNextLoadPartLoads(FlowWorld& f)
+{
+    SCOPED_TRACE("the next LoadPart");
+    const std::int64_t tap = f.Next();
+    f.actions->At(tap, [&f] { f.gameScenes->LoadPart(f.Part(4), 1); });
+    f.RunTo(tap);
+    EXPECT_TRUE(f.gameScenes->PartLoadInFlight());
+    EXPECT_EQ(f.Saved().first, 4);
+    f.RunTo(tap + 26);
+    EXPECT_FALSE(f.gameScenes->PartLoadInFlight());
+    EXPECT_EQ(f.ActiveScene(), "SC_Act1_Part5");
+    PartProbe* probe = f.Probe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->part, &f.Part(4));
+    EXPECT_EQ(probe->startingPuzzle, 1);
+    EXPECT_TRUE(f.HandOverEmpty());
+}
+
 struct AddressCase
 {
     const char* name;
@@ -126,6 +147,8 @@
         // A failed load leaves the hand-over for the next part scene or the next LoadPart.
         EXPECT_EQ(f.HandOverEmpty(), test.resolvable);
         EXPECT_EQ(log.Count(Engine::LogKind::Exception), test.resolvable ? 0 : 1);
+        // What the failed load left behind gives way to the next part asked for.
+        if (!test.resolvable) ExpectNextLoadPartLoads(f);
     }
 }
 
@@ -161,10 +184,12 @@
     std::function<void(FlowWorld&)> interrupt; // at frame 10, in the wait
     int part;
     Rows rows;
+    bool managerSurvives = true; // so that another part can be asked for afterwards
 };
 
 // However the loading routine ends, its request completes: the screen comes down and the part load
-// is no longer in flight. Activation at frame 3: the 0.2 s minimum lets the drop happen at 16.
+// is no longer in flight, so where the manager survives, the next LoadPart loads its part.
+// Activation at frame 3: the 0.2 s minimum lets the drop happen at 16.
 TEST_F(GameSceneManagerTest, EveryEndOfTheLoadingRoutineTakesTheScreenDown)
 {
     const InterruptCase cases[] = {
@@ -175,7 +200,8 @@
         {"its object destroyed in the wait",
          [](FlowWorld& f) { f.world.Destroy(&f.gameScenes->gameObject()); },
          3,
-         {"10 late part load settled", "16 late requests 0", "16 late animator Exit", "55 late screen off"}},
+         {"10 late part load settled", "16 late requests 0", "16 late animator Exit", "55 late screen off"},
+         false},
         {"the content call throws",
          {},
          -1,
@@ -198,6 +224,12 @@
         EXPECT_EQ(f.frames.rows, expected);
         EXPECT_EQ(f.ActiveScene(), "SC_MainMenu");
         EXPECT_EQ(log.Count(Engine::LogKind::Exception), test.interrupt ? 0 : 1);
+        if (test.managerSurvives)
+        {
+            // Inactive only where the case deactivated it; a routine needs its object active.
+            f.gameScenes->gameObject().SetActive(true);
+            ExpectNextLoadPartLoads(f);
+        }
     }
 }
 
